While the benchmark builds its space, stderr shows the cost per instantiation as the space grows, but the linking phase runs silently and yields only one average. Report the cost per link in the same stepwise way, so that linking that slows down as links accumulate becomes noticeable.

The build has two phases. The first loop instantiates n customers and, whenever `i % (n / 10) == 0`, prints the mean cost of the latest stretch to stderr. The second loop plays two link gestures per customer and prints nothing. Its only figure is `tEnlaces`, taken over the whole loop, and an average over 2n links looks the same whether the cost is flat or climbs steadily. At 10,000 objects that phase plays 20,000 gestures without any sign of progress.

I want the second loop to report under the same rule as the first. Copying the `if` block would work, but the two copies would differ only in the gestures per customer and the wording, so I prefer a local lambda, `avance`, that takes those as arguments and is called from both loops. It can stay local because it needs only `n` and `tramo`. Its output goes to stderr as before, so the results on stdout keep their form. I also mention this progress output in the header comment.

Two details matter. Each customer makes two links, so both the printed count and the divisor have to be doubled for links. The stretch timer also has to restart when linking begins. With N = 105 the step is 10, so the last instantiation report comes at customer 100, and without a restart the first link figure would include the five remaining instantiations. Setting `tramo = t1` avoids that.

With N = 100 the present code prints from "10 objects" to "100 objects" and then nothing until the summary. The new code prints those same instantiation lines, with the same divisor of 10, followed by ten link lines from "20 links" to "200 links", each dividing its stretch by 20. When checking a run, I would look at those counts and at the unchanged form of the instantiation lines; the timings themselves vary and cannot be pinned down.

@@ -6,7 +6,8 @@
 // fresh child process; for each it prints the build time, the median cost of each gesture, the share of it
 // spent in the host's writing statements (INSERT, UPDATE, DELETE and COMMIT, timed by SQLite's profiler),
 // the floor (the same rows a new object writes — its element and its diagram box — written directly
-// through the host's interfaces in one transaction, in the same space) and the peak memory.
+// through the host's interfaces in one transaction, in the same space) and the peak memory. While a space is
+// built, the cost of its instantiations and then of its links goes to stderr, stretch by stretch.
 //
 // With --sin-indices the file keeps only its primary keys, as the host's own project files do.
 //
@@ -246,21 +247,26 @@
         // The space, gesture by gesture: n customers, then each recommends the next two (2n links).
         const auto t0 = Reloj::now();
         const double c0 = cpuAhora();
-        // The cost of a gesture as the space grows: each tenth of the instantiations.
+        // The cost of a gesture as the space grows: each tenth of the instantiations, then of the links.
+        // Called after customer i, with the gestures that each customer takes in that phase.
         auto tramo = Reloj::now();
+        const auto avance = [&](int i, int porCliente, const char* cosas, const char* gesto) {
+            if (i % (n / 10) != 0) return;
+            std::fprintf(stderr, "  %d %s: %.2f ms per %s\n", i * porCliente, cosas,
+                         1e3 * segundos(tramo) / (n / 10 * porCliente), gesto);
+            tramo = Reloj::now();
+        };
         for (int i = 1; i <= n; ++i) {
             banco.jugar(instanciar());
-            if (i % (n / 10) == 0) {
-                std::fprintf(stderr, "  %d objects: %.2f ms per instantiate\n", i,
-                             1e3 * segundos(tramo) / (n / 10));
-                tramo = Reloj::now();
-            }
+            avance(i, 1, "objects", "instantiate");
         }
         const double tObjetos = segundos(t0);
         const auto t1 = Reloj::now();
+        tramo = t1;
         for (int i = 1; i <= n; ++i) {
             banco.jugar(enlazar(i % n + 1, i));
             banco.jugar(enlazar((i + 1) % n + 1, i));
+            avance(i, 2, "links", "link");
         }
         const double tEnlaces = segundos(t1);
         std::printf("N = %d objects, %d links%s: built in %.1f s (%.2f ms per instantiate, %.2f ms per "
